The registry tests only close a request's connection by destroying the record. Nothing here pins down releaseConnection called on its own, which closes the files and sockets but leaves the record live. Please cover that: the record stays listed and is marked closed, none of its sockets finds it any more, and a later destroy closes nothing twice. Also cover the result when the output file fails to close, and an output that the call holds, which must survive the destroy. A new record should also be checked to have no connect attempts. These rules matter because a double close can hit a reused handle.

DestroyClosesWhatIsOpenAndPostsNoQuit gives a record socket 42, connect attempts 43 and 44, an open input and an open output, and then destroys it in one step. That shows that everything ends up closed. It says nothing about a record whose connection is released first and which is destroyed later, so a mistake between those two steps goes unnoticed here.

The header gives releaseConnection its own contract. It closes the input file, the output file unless the call holds it, the socket and the connect attempts. It marks the record closed, and it posts and records nothing. It returns 3 when closing the output file failed and 0 otherwise. It is described as the part of ending an exchange that the record itself needs when it is destroyed, so destroyRequest probably calls it, and a record whose exchange has ended probably goes through it twice.

The second pass is where the risk lies. Suppose a release closed both attempts but left attemptCount at 2. In the present test the closed list would still be 42, 43, 44, because there is only one pass. With a release followed by a destroy, the same fault would give 42, 43, 44, 43, 44. The platform may reuse a closed handle's number, so the extra closes could end a socket that belongs to another exchange. Comparing the closed list after both steps catches this, and the two counters of open files must also stand at 0.

Between the two steps I want to check the record itself. Its state is State::Closed, its result is still 0, and it is still the head of the list, since releasing is not unlinking. getRequest for 42, 43 and 44 must give null, because the record no longer uses any of those sockets. I prefer these look-ups to reading sock and attemptCount directly: they express what the rest of the program depends on, and they exercise the registry, which is the subject of these tests.

The failing close needs its own case. The fake can make the next closeOut close the file but report a failure, through failCloseAt. With that set to 1, releaseConnection must return 3 while the record's result stays 0, because recording the code is left to whoever called it. The closed list must still be 42, 43, 44, so a failing output does not keep the sockets open. Destroying the record afterwards still returns 0, since that value only says that the record was found and released.

The third case is an output held by the call. When outHeld equals outFd, the descriptor is borrowed and must outlive the record. The present test leaves outHeld as createRequest made it, so its openOutputs count falls to 0. With the output held, the count must stay at 1 after destroyRequest, while openInputs still falls to 0. The input check matters because it shows that the exception applies to the output alone.

That last test then owns a descriptor that nobody else closes. I close it with close from unistd.h and include that header directly, although the fixture already brings it in. The fake's own counter does not see this close. That does no harm, because the count has been checked by then and the fixture resets the fake before each test.

All of these cases need the same starting point as the existing destroy test. Copying eight lines of set-up into each would hide what differs between them, so a small helper in the anonymous namespace sets the sockets and opens the two files, and the existing test uses it as well. The helper does not create the record, so each test still chooses when to do that and asserts the result itself. The existing test keeps its window, its descriptor checks and all its expectations, and its closed list is still 42, 43, 44. Changing the shared fixture instead would touch other test files for something that only these tests need.

The creation test has a related gap. It checks addrCount, sock, inFd and outFd, but not attemptCount. That count decides how many entries of attempts a release closes, so a new record has to start with 0. One more expectation next to addrCount covers it, and it holds because the record is zeroed when it is made.

I leave two things out on purpose. I do not check whether hwnd survives a release, because the contract does not mention the window and the test would then fix something nobody has promised. I also do not check fileError after the failed close, since the contract only says that nothing is recorded, and the return value with the untouched result already covers the part that a caller acts on.

@@ -1,6 +1,7 @@
-// The request record's creation and destruction, and the per-thread list
-// of live records with its look-ups.
+// The request record's creation and destruction, the release of its
+// connection, and the per-thread list of live records with its look-ups.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
     std::vector<RequestInfo*> out;
     for (RequestInfo* r = liveHead(); r; r = r->next) out.push_back(r);
     return out;
+}
+
+// Gives req the socket 42, the connect attempts 43 and 44, the file in as its open input and out
+// as its open output. The caller checks the two descriptors.
+void openEverything(RequestInfo* req, const std::string& in, const std::string& out) {
+    req->sock = 42;
+    req->attempts[0] = 43;
+    req->attempts[1] = 44;
+    req->attemptCount = 2;
+    req->inFd = plat::openRead(in.c_str());
+    req->outFd = plat::openOut(out.c_str());
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     EXPECT_EQ(req->port, 8080);
     EXPECT_STREQ(req->requestLine, "PUT /a/b HTTP/1.0\r\n");
     EXPECT_EQ(req->addrCount, 0);
+    EXPECT_EQ(req->attemptCount, 0);
     EXPECT_EQ(req->method, METHOD_PUT);
     EXPECT_EQ(req->sock, -1);
     EXPECT_EQ(req->inFd, -1);
@@ -175,14 +188,9 @@
     RequestInfo* req = createRequest("http://server/a", METHOD_PUT);
     ASSERT_NE(req, nullptr);
     req->hwnd = reinterpret_cast<plat::Hwnd>(0x1234);
-    req->sock = 42;
-    req->attempts[0] = 43;
-    req->attempts[1] = 44;
     // With two attempts counted, destroy closes the main socket and then each counted attempt,
     // giving the closed list 42, 43, 44 in that order.
-    req->attemptCount = 2;
-    req->inFd = plat::openRead(in.c_str());
-    req->outFd = plat::openOut((dir() + "/reply").c_str());
+    openEverything(req, in, dir() + "/reply");
     ASSERT_GE(req->inFd, 0);
     ASSERT_GE(req->outFd, 0);
     // Texts set by the other stages are released with the record.
@@ -201,6 +209,53 @@
     EXPECT_EQ(fake::state().openInputs, 0);
     EXPECT_EQ(fake::state().openOutputs, 0);
     EXPECT_EQ(liveHead(), listAtStart);
+}
+
+// A release closes everything but leaves the record listed. The destroy that follows must find
+// nothing left to close, or it would close a handle that may be in use again.
+TEST_F(RegistryTest, ReleaseClosesOnceAndKeepsTheRecordListed) {
+    RequestInfo* req = createRequest("http://server/a", METHOD_PUT);
+    ASSERT_NE(req, nullptr);
+    openEverything(req, writeFile("body", "12345"), dir() + "/reply");
+    ASSERT_TRUE(req->inFd >= 0 && req->outFd >= 0);
+
+    EXPECT_EQ(releaseConnection(req), 0);
+    EXPECT_EQ(req->state, State::Closed);
+    EXPECT_EQ(req->result, 0);
+    EXPECT_EQ(liveHead(), req);
+    for (plat::Socket s : {42, 43, 44}) EXPECT_EQ(getRequest(s), nullptr);
+
+    EXPECT_EQ(destroyRequest(req), 0);
+    EXPECT_EQ(fake::state().closedSockets, (std::vector<plat::Socket>{42, 43, 44}));
+    EXPECT_EQ(fake::state().openInputs, 0);
+    EXPECT_EQ(fake::state().openOutputs, 0);
+}
+
+TEST_F(RegistryTest, ReleaseTellsOfAnOutputThatFailedToClose) {
+    RequestInfo* req = createRequest("http://server/a", METHOD_PUT);
+    ASSERT_NE(req, nullptr);
+    openEverything(req, writeFile("body", "12345"), dir() + "/reply");
+    ASSERT_TRUE(req->inFd >= 0 && req->outFd >= 0);
+    fake::state().failCloseAt = 1;
+    // The failure is returned, not recorded, and the sockets are closed all the same.
+    EXPECT_EQ(releaseConnection(req), 3);
+    EXPECT_EQ(req->result, 0);
+    EXPECT_EQ(fake::state().closedSockets, (std::vector<plat::Socket>{42, 43, 44}));
+    EXPECT_EQ(destroyRequest(req), 0);
+}
+
+// An output the call holds is only borrowed by the record, so it stays open when the record goes.
+TEST_F(RegistryTest, DestroyLeavesAHeldOutputOpen) {
+    RequestInfo* req = createRequest("http://server/a", METHOD_PUT);
+    ASSERT_NE(req, nullptr);
+    openEverything(req, writeFile("body", "12345"), dir() + "/reply");
+    ASSERT_TRUE(req->inFd >= 0 && req->outFd >= 0);
+    int held = req->outFd;
+    req->outHeld = held;
+    EXPECT_EQ(destroyRequest(req), 0);
+    EXPECT_EQ(fake::state().openInputs, 0);
+    EXPECT_EQ(fake::state().openOutputs, 1);
+    ::close(held);
 }
 
 // The list is kept per thread. Another thread sees an empty head, and its destroyRequest of this
